Choosing a keyboard preset can leave two entries of the key bindings page on the same key. The presets do not set the gear keys, so with Gear Up on W, switching to the W/S/A/D preset puts Accelerate on W as well, and one key press then serves both functions. If the eight bindings are all different before a preset is chosen, they should all be different afterwards. A gear key that the preset takes over should move to a key that the preset has just given up. The preset's own keys, and gear keys that are not affected, must stay as they are today.

M_SetKeyboardMode picks one column from five small tables and passes the values to G_SetKeyLayout. It checks that the mode is between 0 and 2, and it does nothing before or after that call. Whatever the other keys hold at that moment is never compared with what the preset brings in.

G_SetKeyLayout is documented as setting the keys that every layout shares, namely turning, fire, use, strafe, run, looking and the weapons, plus the five that vary. Gear up and gear down are not among them. The bindings table, however, lists "Gear Up" and "Gear Down" beside the driving keys, so the player can put a gear on any key that a preset later claims. That is the cause: six of the eight entries probably get new values from the layout, while the two gears keep their old ones.

A concrete case shows it. Accelerate is on 173, Brake is on 175 and Gear Up is on 'w'. Calling M_SetKeyboardMode(1) today gives Accelerate 'w', because up[1] is 'w', and Brake becomes 's'. Gear Up is untouched and still 'w', so two entries now share a key and 173 belongs to no entry of the table. With the new lines Accelerate and Brake get the same values as before, and Gear Up moves to 173, the key that Accelerate has just given up.

I considered resetting the gears to fixed keys in each preset. That would always prevent the collision, but it would also discard a player's gear keys when nothing clashes, and this file gives no values to choose for them. Keeping the preset away from a key that a gear holds is worse, because the preset would then no longer be the documented w, s, a, d and e. Handing over the released key changes a gear only when the preset really takes its key, and it needs no invented default.

A single exchange is not quite enough. Suppose Accelerate is on 's', Brake is on 175 and Gear Up is on 'w', and mode 1 is chosen. Accelerate takes 'w' and gives up 's', but Brake takes 's' in the same call. If Gear Up simply received the old Accelerate key, it would land on Brake's new key. So I follow the exchange further: 'w' is held by Accelerate, which had 's'; 's' is held by Brake, which had 175; and no layout entry holds 175, so Gear Up ends there. Today the same input leaves Gear Up on 'w' together with Accelerate.

To follow that path I need the keys as they were before the layout is applied, because G_SetKeyLayout writes straight into the settings that the table points to. CurrentKeys copies all eight into a std::array indexed by slot, and M_SetKeyboardMode takes this copy right after the range check. A mode outside 0 to 2 still returns before anything is read or written.

I also need to know which entries belong to the layout. I could compare each key before and after and treat the changed ones as set by the preset, but an entry that already had the preset's value would then look as if the preset had left it alone. It could be moved by mistake if the layout used one key twice. A flag on each table row, inlayout, states the fact directly: true for six rows, false for the two gears. It also keeps slot numbers 4 and 5 out of the code.

The search has to end. When the eight keys differ beforehand, it cannot return to a key it has already passed, because each step leads to the former key of a different entry and the gear's own key was no layout entry's former key. There are six layout entries, so at most six moves and one last check are needed, and a limit of NUMBINDINGS, which is 8, leaves room for that. The same reasoning shows that the two gears cannot end on the same key.

If two entries already share a key, for example from settings saved after an earlier preset choice, the search can go round in a circle. With Accelerate and Gear Up both on 'w' and mode 1 chosen again, 'w' leads to Accelerate, whose former key is also 'w'. In that case KeyAfterLayout returns the key it was given, so the result is the one we have today. Choosing mode 2 moves Accelerate to 'e' and separates the pair, provided no other layout entry lands on 'w'.

Strafing and jumping are part of the presets but are not rows in this table, so I do not compare the gears with them. The page shows eight bindings, and those eight are what should stay apart. Widening the check would also move gear keys in cases where the page shows no conflict, which is a separate decision. Binding a key by hand probably has its own handling of a key in use, and it does not need to change for this.

The callers need no change. The menu pages pass a mode, the start-up code calls the function with 0, 1 and 2, and the signature is the same. The help page looks up names and keys through M_BindingName and M_BindingKey, so it should show a moved gear key without further work. The new bool goes last in keybinding_t, so the name and key members keep their meaning for existing users of the table.

Tests should pin both examples above, including the one where the key passes through Brake. They should also cover a round trip: after the first example, M_SetKeyboardMode(0) gives Accelerate 173 again, and Gear Up, which holds 173, gets 'w' back. A gear on a key that no layout entry takes must keep it in all three modes, and applying the same mode twice must change nothing the second time. A mode of 3 or -1 must leave all eight keys alone.

@@ -1,5 +1,6 @@
 // The key bindings page of the eight driving keys, key names, and the three
 // keyboard presets.
+#include <array>
 #include <vector>
 
 #include "base/d_morvel.h"
@@ -21,14 +22,22 @@
 struct keybinding_t {
   const char* name;
   int32_t* key;
+  // The keyboard presets set this key. The gears are in no preset and keep their keys, unless a
+  // preset takes one of them.
+  bool inlayout;
 };
 
 // The position in this table is the slot number, shared by the page's items, the capture state and
 // the binding routines.
 const keybinding_t bindings[NUMBINDINGS] = {
-    {"Accelerate", &key_up},      {"Brake", &key_down},           {"Turn left", &key_left},
-    {"Turn right", &key_right},   {"Gear Up", &key_gearup},       {"Gear Down", &key_geardown},
-    {"Look left", &key_lookleft}, {"Look right", &key_lookright},
+    {"Accelerate", &key_up, true},
+    {"Brake", &key_down, true},
+    {"Turn left", &key_left, true},
+    {"Turn right", &key_right, true},
+    {"Gear Up", &key_gearup, false},
+    {"Gear Down", &key_geardown, false},
+    {"Look left", &key_lookleft, true},
+    {"Look right", &key_lookright, true},
 };
 
 // Owns the page's items. KeyBindingsDef points into this storage, so resizing it means setting
@@ -44,6 +53,42 @@
 }
 
 void DrawKeyBindingsPage() { M_DrawKeyBindings(&KeyBindingsDef, 0, NUMBINDINGS); }
+
+// The keys of all slots, by slot number.
+using slotkeys_t = std::array<int32_t, NUMBINDINGS>;
+
+slotkeys_t CurrentKeys() {
+  slotkeys_t keys;
+  for (int32_t i = 0; i < NUMBINDINGS; ++i) keys[i] = *bindings[i].key;
+  return keys;
+}
+
+// The slot set by the presets that holds the key now; -1 when there is none.
+int32_t LayoutSlotWithKey(int32_t key) {
+  for (int32_t i = 0; i < NUMBINDINGS; ++i)
+    if (bindings[i].inlayout && *bindings[i].key == key) return i;
+  return -1;
+}
+
+// Where a key outside the preset goes once the preset is in force; before holds the keys from
+// before it. A key the preset took is exchanged for the one its new slot gave up. That one may be
+// taken as well, so the exchange goes on until a key is free: with Accelerate moved from s to w and
+// Brake from 175 to s, a gear on w goes by way of s to 175.
+int32_t KeyAfterLayout(int32_t key, const slotkeys_t& before) {
+  int32_t moved = key;
+  for (int32_t step = 0; step < NUMBINDINGS; ++step) {
+    const int32_t holder = LayoutSlotWithKey(moved);
+    if (holder < 0) return moved;
+    moved = before[holder];
+  }
+  // Only slots that shared a key before the preset lead round in a circle; the key stays then.
+  return key;
+}
+
+void MoveDisplacedKeys(const slotkeys_t& before) {
+  for (int32_t i = 0; i < NUMBINDINGS; ++i)
+    if (!bindings[i].inlayout) *bindings[i].key = KeyAfterLayout(*bindings[i].key, before);
+}
 
 }  // namespace
 
@@ -165,6 +210,8 @@
 
 void M_SetKeyboardMode(int32_t mode) {
   if (mode < 0 || mode > 2) return;
+  // Taken before the layout overwrites the settings: a displaced gear key gets one of these.
+  const slotkeys_t before = CurrentKeys();
   // Each table is indexed by the mode, so the same column across all five makes one preset: column
   // 1 is w, s, a, d and e.
   static const int32_t up[3] = {173, 'w', 'e'};
@@ -173,6 +220,8 @@
   static const int32_t straferight[3] = {'.', 'd', 'f'};
   static const int32_t jump[3] = {'a', 'e', 'a'};
   G_SetKeyLayout(up[mode], down[mode], strafeleft[mode], straferight[mode], jump[mode]);
+  // The layout leaves the gears alone, so one of them may now share its key with a driving key.
+  MoveDisplacedKeys(before);
 }
 
 void M_InitKeyPage() {
